The live-change tests only ever swap the configuration once in a performance. Somebody editing a setup usually saves, dislikes the result and goes back, so the second save matters as much as the first. We want coverage for a performance that changes the configuration and then returns to the one it started with. A held chord should survive a rename and its undo. Moving the output channel and moving it back should end each sounding note on the channel it was sent on. A stopped loop should stay silent through both saves.

The tests here feed the render tool a configuration and a text performance, and a "config" line in the performance stands for a save made while the program runs. The file comment describes the cases as "a "config" line swapping the configuration mid-performance", and the looper case tries either one panic or one save at 3000. Every run through the render helper therefore starts from the configuration given with --config and leaves it at most once. Nothing checks what happens when a second save arrives after the first has already been applied.

That second save is a different situation for the program. On the first one, the running configuration is the one loaded at startup. On the second, it is one that itself arrived by a live change. If the program compared a new configuration with the startup one instead of the running one, a return to the original would look like no change at all. A single swap cannot expose that mistake, because at that moment the startup and the running configuration are the same.

The return trip needs no new file. The render helper writes its configuration through folder_.write("config.json", config) and puts performance.txt in the same scratch folder. The existing performances already name files from that folder, such as moved.json, so "config config.json" should resolve the same way. I prefer this to writing a second copy of the original under another name, because the starting document and the one being restored then cannot drift apart. The helper's comment should mention it, since otherwise the name config.json appears in a performance without explanation.

The first case is a rename and its undo while a pad is held. The pad is pressed at 10, the name changes at 20, it changes back at 25 and the pad is released at 30. The expected output is "10 on 3 60 100" followed by "30 off 3 60 0", each with the PadChorus suffix, and nothing at 20 or 25. A second press at 40 and its release at 50 show that the pad still plays on channel 3 afterwards. Comparing the whole output matters here, because an extra note-off at 25 would otherwise go unnoticed.

The second case moves the output from channel 3 to 4 and back. The existing comment already states the rule for one move: the held note ends on channel 3 at the change at 20, the release at 30 sends nothing, and the next press plays on channel 4. I continue from there by holding that press through the second save. With a press at 40 and the return at 50, the rule gives "40 on 4 60 90" and then "50 off 4 60 0". The release at 60 is silent, and a press at 70 with velocity 80 gives "70 on 3 60 80".

This performance is what separates the two possible comparisons. A program that compared against the startup configuration would see no move at 50, and would probably either leave the note on channel 4 sounding until the release at 60 or keep playing on channel 4 at 70. Both would break the exact comparison of the output.

For the looper, the loop over actions is the natural place. A third action saves faster.json at 3000 and returns to config.json at 4000. The pedal has stopped the loop at 2500, so the existing check for " on " from 2501 onwards applies unchanged. The drum hit at 100 lies inside a recording framed by toggles at 0 and 1100. A loop restarted by the second save would therefore probably sound well before the run ends at 6000. The panic and the single save stay as separate actions, so a failure still points to the step that caused it.

These are only tests, and the expected lines apply rules the file already states to a second change. No existing expectation needs to move. The file comment does have to change, because it describes a single swap and a single save after the looper is stopped.

@@ -1,8 +1,8 @@
 /*
  * Runs the render tool as a separate process on a configuration and a text performance, and checks
- * its standard output. The cases are a "config" line swapping the configuration mid-performance, a
- * missing configuration file, and a panic or save after a looper was stopped. Each test writes its
- * files into a ScratchFolder owned by the fixture.
+ * its standard output. The cases are one or two "config" lines swapping the configuration
+ * mid-performance, a missing configuration file, and a panic, one save or two saves after a
+ * looper was stopped. Each test writes its files into a ScratchFolder owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
 protected:
     // The configuration goes first as --config and the performance path last. A nonzero exit
     // status is recorded as a failure, but the result is still returned for the caller's checks.
+    // The configuration lies beside the performance, which can go back to it with a
+    // "config config.json" line.
     ToolResult render(const std::string& config, const std::string& performance,
                       std::vector<std::string> options = {}) {
         options.insert(options.begin(), {"--config", folder_.write("config.json", config)});
@@ -69,6 +71,21 @@
               "40 on 3 60 90 PadChorus\n50 off 3 60 0 PadChorus\n");
 }
 
+// Going back to the old name at 25 is again a change of the name alone, so the note held across
+// both changes still ends at the pad release at 30.
+TEST_F(RenderLiveChange, ARenameAndItsUndoUnderAHeldPadLetTheChordPlayOn) {
+    folder_.write("renamed.json", kit("Kit"));
+    const ToolResult result = render(kit(), kCMajor +
+                                                "10 on 10 36 100\n"
+                                                "20 config renamed.json\n"
+                                                "25 config config.json\n"
+                                                "30 off 10 36\n"
+                                                "40 on 10 36 90\n50 off 10 36\n");
+    EXPECT_EQ(result.out,
+              "10 on 3 60 100 PadChorus\n30 off 3 60 0 PadChorus\n"
+              "40 on 3 60 90 PadChorus\n50 off 3 60 0 PadChorus\n");
+}
+
 // Moving output channel 3 to 4 ends the held note on channel 3 at the change at 20, so the release
 // at 30 sends nothing. The next press plays on channel 4.
 TEST_F(RenderLiveChange, ASaveThatMovesTheOutputEndsTheSoundingNoteWhereItWentOut) {
@@ -81,6 +98,24 @@
     EXPECT_EQ(result.out,
               "10 on 3 60 100 PadChorus\n20 off 3 60 0 PadChorus\n"
               "40 on 4 60 90 PadChorus\n50 off 4 60 0 PadChorus\n");
+}
+
+// Each move ends the note that sounds at that moment on the channel it was sent on: channel 3 at
+// 20 and channel 4 at 50. The press at 70 plays on channel 3 again.
+TEST_F(RenderLiveChange, MovingTheOutputAndBackEndsEachSoundingNoteWhereItWentOut) {
+    folder_.write("moved.json", kit("Pads", 4));
+    const ToolResult result = render(kit(), kCMajor +
+                                                "10 on 10 36 100\n"
+                                                "20 config moved.json\n"
+                                                "30 off 10 36\n"
+                                                "40 on 10 36 90\n"
+                                                "50 config config.json\n"
+                                                "60 off 10 36\n"
+                                                "70 on 10 36 80\n80 off 10 36\n");
+    EXPECT_EQ(result.out,
+              "10 on 3 60 100 PadChorus\n20 off 3 60 0 PadChorus\n"
+              "40 on 4 60 90 PadChorus\n50 off 4 60 0 PadChorus\n"
+              "70 on 3 60 80 PadChorus\n80 off 3 60 0 PadChorus\n");
 }
 
 // No --config is passed, so the only configuration is the one the performance names. Exit status 2
@@ -110,7 +145,8 @@
     const std::string performance =
         "0 on 16 0 100\n0 off 16 0\n100 on 10 36 100\n200 off 10 36\n"
         "1100 on 16 0 100\n1100 off 16 0\n2500 on 16 1 100\n2500 off 16 1\n";
-    for (const char* action : {"3000 panic\n", "3000 config faster.json\n"}) {
+    for (const char* action : {"3000 panic\n", "3000 config faster.json\n",
+                               "3000 config faster.json\n4000 config config.json\n"}) {
         const ToolResult result = render(looper, performance + action, {"--duration", "6000"});
         EXPECT_EQ(linesFrom(result.out, 2501).find(" on "), std::string::npos)
             << action << result.out;
